The capture overlay loses track of its window when things happen in an unexpected order. If building the window fails, the capture hotkeys stay dead until the program restarts. A hotkey pressed while the window is still being built ahead can leave it off-screen. A region taken with zq_capture_region within a second of the opening brings the parked overlay back up. A failed capture before the first opening makes the next press close instead of open. Please make the overlay recover from a failed build, keep an opening that overlaps the build, and stay away once its region is taken.

The overlay's progress is kept in five independent atomics: overlay_requested, overlay_page_listening, overlay_off_screen, overlay_shown_early and overlay_opening_pending. Each function sets or clears the ones it remembers. That works for the usual order, where the window is built ahead, its page reports ready, a hotkey opens it and the page shows it. The problems come from other orders, where one flag keeps a value that no longer describes the window.

The clearest case is overlay_requested. It becomes true before build_capture_overlay_window starts, and nothing ever sets it back. According to its header, build_on_thread returns false when no thread can be started, and it ends silently when the window cannot be created. The present code ignores the first outcome and cannot notice the second. Suppose the build ahead fails. On the next press, existing is empty and overlay_requested.exchange(true) answers true, so no build starts. The fallback finds no window and returns. Every later press goes the same way.

What the opening needs to know is whether a builder is at work now, not whether one was ever started. So I replace the permanent flag with a building state that ends when the builder ends. While it is set, an opening waits for that builder. Otherwise, an opening that finds no window starts a build. This also covers a window that was built and has since been destroyed, which the old flag would have treated as still taken care of.

The remaining difficulty is learning about a silent failure, because the callback simply never runs. Polling for the window or guessing with a timeout would be imprecise. Instead, the callback holds a shared BuildWatch, which is marked as built on the callback's first line. If the last reference goes away unmarked, its destructor reports the failure. This covers both a thread that could not start and a window that could not be created. It relies on build_on_thread releasing the callback when the builder ends, which is the natural behaviour of a function object passed by value, but it is worth confirming.

An opening that was waiting for a failed build also deserves its window without a second press. The fallback already looks at the overlay one second after the opening, so it is the right place for one more attempt. If there is no window and the opening is still pending, it calls build_capture_overlay_window again for the stored monitor and arms itself once more with may_rebuild false. The second look can therefore show a slow page but never starts a third build, so a display that keeps refusing the window does not cause an endless loop. If the first builder is merely slow, begin_build refuses the duplicate.

The second problem is an overlap in time. The window is created on the main loop, but the builder then covers the monitor and calls exclude_from_capture, which can take up to 8 tries 12 ms apart. Only after that does the standby branch set overlay_off_screen, move the window to kParkedAt and show it. A hotkey in that interval finds an existing window and hands it the opening. The builder then moves that same window to -32000, -32000, so the user gets a focused overlay on no visible screen.

I fix that by making the final placement a single step on the main loop, through host::run_on_main, where openings run too. place_built_window asks finish_build whether the window was built ahead and no opening has come since. If so, it goes off-screen for its first drawing as before. If an opening has claimed it, the window covers the monitor in overlay_monitor instead. That also corrects a builder whose earlier cover_monitor call used an older monitor than the opening. The exclusion retries stay on the builder thread, so the main loop does not wait for them.

The third problem is in zq_capture_region. It clears overlay_opening_pending and parks the window, but leaves overlay_generation alone, although the header says every close raises it. Take an opening that sets the generation to 7 and a region captured 600 ms later. At 1000 ms the fallback compares 7 with 7, finds the window hidden and the page listening, and calls zq_show_overlay. The overlay is shown again and takes the keyboard at its parked position, although the user has finished with it. With end_opening the generation becomes 8 before the window is parked, so the fallback returns at its first check.

The same end_opening now serves the second hotkey press, zq_close_overlay and zq_capture_region. Keeping the state change and the generation increment in one function makes it harder for a future way of closing to forget one of them. I considered adding just the missing increment in zq_capture_region. That would cure this case, but it would leave the same pair of statements repeated in three places.

There is a smaller fault at the top of open_capture_overlay. It clears overlay_off_screen with an exchange merely to ask whether the window is off-screen. The header says a capture that fails shows nothing. If such a failure happens on the first press, the window is still visible at its off-screen position but no longer counted as closed. The next press then sees a visible window and closes it. I read the value without clearing it there and let begin_opening clear it once the frame and monitor are stored.

The pending and shown-early flags describe one thing, so they become one Opening value with None, Pending and ShownEarly. show_early only moves Pending to ShownEarly, so it cannot revive an opening that has already ended. settle_opening returns to None and tells whether the window had been shown early, which is exactly what zq_show_overlay needs to avoid a needless blur and focus. opening_pending is true for both waiting values, matching the old combination in which both flags were set.

I keep atomics inside the small OverlayState class rather than adding a mutex. The transitions that touch several members, begin_build, finish_build and begin_opening, all run on the main loop. build_failed, which may run on the builder thread, and settle_opening, which a command may reach from another thread, each change one atomic. begin_build also resets the listening state, so a rebuilt window is not mistaken for one whose page is ready. If an opening is already pending when a build ahead starts, standby_ stays false and the window is not sent off-screen.

The public functions and their signatures stay as they are. capture_overlay_open still answers false without a window and true for a pending opening, and the OCR result window depends on that answer to hold its result back. What callers notice is that a press after a failed build works, that the overlay can arrive somewhat later through the second attempt, and that overlay_generation also rises when zq_capture_region takes its region.

The tests that use capture_monitor_under_cursor_with and overlay_region should be unaffected, since neither depends on the window's state. The new behaviour is best pinned end to end. One test should open the overlay, call zq_capture_region well within a second, wait past kShowFallback and expect the overlay to remain hidden. Another should make the first window creation fail and expect the pending opening to get its window after the fallback. A third should press the hotkey between creation and placement and expect the window on the pointer's monitor rather than at kParkedAt.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -39,18 +40,84 @@
 constexpr int kPrebuildPolls = 300;
 constexpr const char* kStandbyQuery = "?standby";
 
-// Set once the window is built or being built: it is built only once.
-std::atomic<bool> overlay_requested{false};
-// The page listens for "ocrOverlay:refresh" (it said so with its page-ready event).
-std::atomic<bool> overlay_page_listening{false};
-// Built ahead and shown off-screen for its first drawing: visible, yet not open.
-std::atomic<bool> overlay_off_screen{false};
-// The opening's window was shown, with the focus, before its frame: the
-// page's own show after painting leaves the focus where it is.
-std::atomic<bool> overlay_shown_early{false};
-// An opening whose frame is stored and which its page has not yet shown or
-// closed: a page that gets ready meanwhile is handed that opening.
-std::atomic<bool> overlay_opening_pending{false};
+// What is known of the overlay's window and of its opening. Builds and
+// openings begin, and builds finish, on the main loop; a failed build and the
+// end of an opening may be told from any thread.
+class OverlayState {
+ public:
+  // Takes on the building of the window, ahead of an opening (`standby`) or
+  // for one; false while a builder is at work already.
+  bool begin_build(bool standby) {
+    if (building_.exchange(true)) return false;
+    listening_ = false;
+    off_screen_ = false;
+    standby_ = standby && !opening_pending();
+    return true;
+  }
+  // The builder ended without a window: the next need builds again.
+  void build_failed() { building_ = false; }
+  // The window stands. True when it was built ahead and no opening has come
+  // since: it counts as off-screen from now on.
+  bool finish_build() {
+    const bool ahead = standby_.exchange(false);
+    off_screen_ = ahead;
+    building_ = false;
+    return ahead;
+  }
+
+  // The page listens for "ocrOverlay:refresh" (it said so with its page-ready event).
+  void page_ready() { listening_ = true; }
+  bool listening() const { return listening_.load(); }
+
+  // Built ahead and shown off-screen for its first drawing: visible, yet not open.
+  bool off_screen() const { return off_screen_.load(); }
+  // Ends that; false when the window was not off-screen.
+  bool leave_off_screen() { return off_screen_.exchange(false); }
+
+  // The frame of an opening is stored; a window built ahead belongs to it.
+  void begin_opening() {
+    opening_ = Opening::Pending;
+    standby_ = false;
+    off_screen_ = false;
+  }
+  // The opening's window is shown, with the focus, before its frame.
+  void show_early() {
+    auto pending = Opening::Pending;
+    opening_.compare_exchange_strong(pending, Opening::ShownEarly);
+  }
+  // Its page has not yet shown or closed the opening: a page that gets ready
+  // meanwhile is handed it.
+  bool opening_pending() const { return opening_.load() != Opening::None; }
+  // The page shows the opening, or it is closed. True when its window was
+  // shown early: the page's own show then leaves the focus where it is.
+  bool settle_opening() { return opening_.exchange(Opening::None) == Opening::ShownEarly; }
+
+ private:
+  enum class Opening { None, Pending, ShownEarly };
+
+  std::atomic<bool> building_{false};
+  std::atomic<bool> standby_{false};  // built ahead, no opening since
+  std::atomic<bool> listening_{false};
+  std::atomic<bool> off_screen_{false};
+  std::atomic<Opening> opening_{Opening::None};
+};
+OverlayState overlay_state;
+
+// Ends the opening, whichever way it closes: its delayed show does nothing
+// any more.
+void end_opening() {
+  overlay_state.settle_opening();
+  ++overlay_generation;
+}
+
+// Held by the builder's callback. Let go without the callback having run (no
+// thread could be started, or no window made), it reports the failed build.
+struct BuildWatch {
+  bool built = false;
+  ~BuildWatch() {
+    if (!built) overlay_state.build_failed();
+  }
+};
 
 double main_scale(const host::App& app) {
   if (auto main = app.get_window("main"))
@@ -58,23 +125,33 @@
   return 1.0;
 }
 
-// Builder thread: the overlay made hidden on the monitor and left out of our
-// own captures; its page loads and shows it (or, built ahead, waits).
+// Main thread: puts the window just built where it belongs.
 // Built ahead, it is shown once where it cannot be seen, so that its view
 // sets up its drawing before the first opening; its page-ready event puts it
-// away again.
+// away again. An opening that came during the build keeps it on its monitor.
+void place_built_window(const host::Window& w) {
+  if (overlay_state.finish_build()) {
+    (void)w.set_outer_position(host::Position{window::kParkedAt, window::kParkedAt});
+    (void)w.show();
+  } else if (auto monitor = overlay_monitor.get()) {
+    window::cover_monitor(w, *monitor);
+  }
+}
+
+// Starts the builder thread, unless one is at work already: the overlay made
+// hidden on the monitor and left out of our own captures; its page loads and
+// shows it (or, built ahead, waits). Main thread.
 void build_capture_overlay_window(const host::App& app, const platform::ScreenArea& monitor, bool standby) {
+  if (!overlay_state.begin_build(standby)) return;
+  auto watch = std::make_shared<BuildWatch>();
   std::string page = std::string(kOverlayPage) + (standby ? kStandbyQuery : "");
   window::build_on_thread(window::monitor_overlay_options(kOverlayLabel, page, monitor, main_scale(app)),
-                          [monitor, standby](const host::Window& w) {
+                          [watch, monitor](const host::Window& w) {
+                            watch->built = true;
                             window::cover_monitor(w, monitor);
-    realtime::exclude_from_capture(w);
-    if (standby) {
-      overlay_off_screen = true;
-      (void)w.set_outer_position(host::Position{window::kParkedAt, window::kParkedAt});
-      (void)w.show();
-    }
-  });
+                            realtime::exclude_from_capture(w);
+                            host::run_on_main([&w] { place_built_window(w); });
+                          });
 }
 
 // The monitor a window built ahead covers until its first opening moves it.
@@ -98,21 +175,29 @@
 // unless another opening or a close came in between. The check runs on the
 // main loop, where the closes run too. A page built ahead that is still
 // loading keeps the opening: once it listens, it is handed the frame.
-void capture_overlay_show_fallback(host::App app, uint32_t generation) {
+// An opening still without a window gets one more build (`may_rebuild`) and
+// one more look a second later.
+void capture_overlay_show_fallback(host::App app, uint32_t generation, bool may_rebuild = true) {
   try {
-    std::thread([app, generation] {
+    std::thread([app, generation, may_rebuild] {
       std::this_thread::sleep_for(kShowFallback);
-      host::dispatch([app, generation] {
+      host::dispatch([app, generation, may_rebuild] {
         if (overlay_generation.load() != generation) return;
         auto w = app.get_window(kOverlayLabel);
-        if (!w) return;
+        if (!w) {
+          auto monitor = overlay_monitor.get();
+          if (!may_rebuild || !monitor || !overlay_state.opening_pending()) return;
+          build_capture_overlay_window(app, *monitor, false);
+          capture_overlay_show_fallback(app, generation, false);
+          return;
+        }
         auto visible = w->is_visible();
         if (visible && *visible) return;
-        if (overlay_page_listening.load()) {
+        if (overlay_state.listening()) {
           zq_show_overlay(*w);
           return;
         }
-        overlay_shown_early = true;
+        overlay_state.show_early();
         window::zq_show_ghost_overlay(*w);
       });
     }).detach();
@@ -160,10 +245,9 @@
       for (int i = 0; i < kPrebuildPolls && !window::main_window_ready.load(); ++i)
         std::this_thread::sleep_for(kPrebuildPoll);
       host::dispatch([app] {
-        if (app.get_window(kOverlayLabel) || overlay_requested.load()) return;
+        if (app.get_window(kOverlayLabel)) return;
         auto monitor = standby_monitor();
         if (!monitor) return;  // the first opening builds it
-        overlay_requested = true;
         build_capture_overlay_window(app, *monitor, true);
       });
     }).detach();
@@ -172,24 +256,24 @@
 }
 
 void overlay_page_ready_listener(const host::App& app) {
-  overlay_page_listening = true;
+  overlay_state.page_ready();
   auto w = app.get_window(kOverlayLabel);
   if (!w) return;
-  if (overlay_opening_pending.load()) {
+  if (overlay_state.opening_pending()) {
     if (auto monitor = overlay_monitor.get()) refresh_overlay(*w, *monitor);
     return;
   }
-  if (overlay_off_screen.exchange(false)) window::park_window(*w);
+  if (overlay_state.leave_off_screen()) window::park_window(*w);
 }
 
 void open_capture_overlay(const host::App& app) {
   auto existing = app.get_window(kOverlayLabel);
-  // shown off-screen only for its first drawing, it counts as closed
-  if (existing && !overlay_off_screen.exchange(false)) {
+  // shown off-screen only for its first drawing, it counts as closed, and
+  // goes on doing so when the capture below fails
+  if (existing && !overlay_state.off_screen()) {
     auto visible = existing->is_visible();
     if (visible && *visible) {
-      ++overlay_generation;
-      overlay_opening_pending = false;
+      end_opening();
       close_overlay_window(app, *existing);
       return;
     }
@@ -205,18 +289,17 @@
   frozen_screen.set(bgra_to_bmp(shot->frame.pixels.data(), shot->frame.width, shot->frame.height));
   overlay_monitor.set(shot->monitor);
 
-  overlay_opening_pending = true;
-  overlay_shown_early = false;
+  overlay_state.begin_opening();
   if (!existing) {
-    // Not built yet: built now, its page loading the frame itself; or being
-    // built ahead, whose page asks for this opening once it listens.
-    if (!overlay_requested.exchange(true)) build_capture_overlay_window(app, shot->monitor, false);
+    // No window: built now, its page loading the frame itself; or a builder
+    // is at work on it, and its page is handed this opening once it listens.
+    build_capture_overlay_window(app, shot->monitor, false);
   } else {
     refresh_overlay(*existing, shot->monitor);
     // The page dims the live screen until its frame is painted; without a
     // compositing manager the empty window would be black, so it waits.
-    if (overlay_page_listening.load() && host::compositing_active()) {
-      overlay_shown_early = true;
+    if (overlay_state.listening() && host::compositing_active()) {
+      overlay_state.show_early();
       window::zq_show_ghost_overlay(*existing);
     }
   }
@@ -228,8 +311,8 @@
   // when it shows, and one that failed to build must not hold anything back
   auto w = app.get_window(kOverlayLabel);
   if (!w) return false;
-  if (overlay_opening_pending.load()) return true;
-  if (overlay_off_screen.load()) return false;
+  if (overlay_state.opening_pending()) return true;
+  if (overlay_state.off_screen()) return false;
   auto visible = w->is_visible();
   return visible && *visible;
 }
@@ -268,17 +351,14 @@
 std::string zq_get_overlay_purpose() { return overlay_purpose.get().value_or(std::string()); }
 
 void zq_show_overlay(host::Window calling) {
-  overlay_opening_pending = false;
   // focusing it again would send the page a blur and a focus
-  if (overlay_shown_early.exchange(false))
+  if (overlay_state.settle_opening())
     if (auto visible = calling.is_visible(); visible && *visible) return;
   window::zq_show_ghost_overlay(calling);
 }
 
 void zq_close_overlay(host::Window calling) {
-  overlay_opening_pending = false;
-  overlay_shown_early = false;
-  ++overlay_generation;
+  end_opening();
   close_overlay_window(host::App{}, calling);
 }
 
@@ -298,7 +378,7 @@
   auto monitor = overlay_monitor.get().value_or(platform::ScreenArea{});
   auto region = overlay_region(monitor, x, y, w, h, *scale);
   if (!region) return err("框选区域过小");
-  overlay_opening_pending = false;
+  end_opening();
   window::park_window(calling);
   host::flush_display();
   std::this_thread::sleep_for(kLeaveScreen);
